The code that builds the benchmark inputs works out each note's details twice. In the MIDI file builder, the channel and pitch formulas must agree between note-on and note-off, and the step pattern repeats its index expression. The MIDI builder's comment also promises 8000 notes per track, although 5000 are written. Describe each note once and correct the comment, so the inputs stay easy to adjust. The generated data must stay identical.

The loop in largeMidiFile writes a note-on and a note-off for every note, and each call spells out the channel 1 + t and the pitch 36 + (i * 7 + t) % 60 for itself. The two messages only form a pair while those expressions agree. If someone changes the pitch formula in one call and forgets the other, the file still builds, but its notes no longer end where they should, and the benchmark then measures a different kind of import. The step loop in fillPattern has a milder form of the same repetition, because it indexes pattern.steps with the same cast expression once for enabled and once for the row.

The comment above largeMidiFile is simply wrong. It speaks of 8000 notes per track, while the loop bound is 5000. The difference matters, because importNotes refuses a file with more than maxNotes notes, which is 100,000. Sixteen tracks of 5000 notes make 80,000 and fit, whereas sixteen tracks of 8000 would make 128,000 and be refused. So I correct the comment and leave the loop bound alone. The stated 100,000 bytes per track does not fit 5000 short notes either, so I drop that figure instead of replacing it with another estimate. The new comment gives the total number of notes and names the limit, since that is what a maintainer needs to know before raising the count.

For the MIDI file I move the building of one track into its own function, largeMidiTrack, which takes the track index t. The channel is fixed for the whole track, so it is computed once before the loop, and the pitch is computed once per note. Two local variables inside the nested loops would also remove the repetition, but the file builder would still mix the file's layout with the details of a note. With the split, largeMidiFile only sets the time division, adds sixteen tracks and writes the file to memory. In fillPattern a reference to the current step is enough, and a helper there would be more than the loop needs.

The results have to stay exactly as they are, otherwise earlier benchmark figures can no longer be compared. For t = 3 and i = 10, the present lines give channel 4, pitch 36 + 73 % 60 = 49, velocity 30, a start at tick 2400 and an end at tick 2600. The new lines give the same values, with 4 and 49 each computed in one place. In fillPattern, step 13 gets row 59 + 13 % 11 = 61 both before and after.

The order of events is also kept: within a track each note-on is added before its note-off, and the tracks are added from 0 to 15. A check worth making is to compare the bytes of the generated file before and after the change, since equality there covers channels, pitches, velocities and times together. For the pattern, comparing the enabled flag and noteNum of every step is sufficient.

@@ -41,9 +41,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        pattern.steps[(size_t) i].enabled = true;
+        auto& step = pattern.steps[(size_t) i];
+        step.enabled = true;
         // Rows cycle 59, 60, …, 69, then back to 59.
-        pattern.steps[(size_t) i].event.noteNum = 59 + i % 11;
+        step.event.noteNum = 59 + i % 11;
     }
 }
 
@@ -141,24 +142,31 @@
 void engineBlockDense (benchmark::State& s) { engineBlock (s, 1000, 16.0); }
 BENCHMARK (engineBlockDense);
 
-/** A 16-track file of about 100,000 bytes per track: 8000 short notes each. */
+/** Track t of the large file: 5000 short notes on channel 1 + t. */
+juce::MidiMessageSequence largeMidiTrack (int t)
+{
+    const int channel = 1 + t;
+    juce::MidiMessageSequence seq;
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Notes start 240 ticks apart (a quarter of the 960-tick beat) and last 200 ticks.
+        const double start = i * 240.0;
+        const int pitch = 36 + (i * 7 + t) % 60;
+        seq.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) (20 + i % 100)), start);
+        seq.addEvent (juce::MidiMessage::noteOff (channel, pitch), start + 200.0);
+    }
+
+    return seq;
+}
+
+/** A file of 16 such tracks, 80,000 notes in all: the import refuses more than maxNotes. */
 juce::MemoryBlock largeMidiFile()
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     for (int t = 0; t < 16; ++t)
-    {
-        juce::MidiMessageSequence seq;
-        for (int i = 0; i < 5000; ++i)
-        {
-            // Notes start 240 ticks apart (a quarter of the 960-tick beat) and last 200 ticks,
-            // each track on channel 1 + t with pitches 36 + (i × 7 + t) % 60.
-            const double start = i * 240.0;
-            seq.addEvent (juce::MidiMessage::noteOn (1 + t, 36 + (i * 7 + t) % 60, (juce::uint8) (20 + i % 100)), start);
-            seq.addEvent (juce::MidiMessage::noteOff (1 + t, 36 + (i * 7 + t) % 60), start + 200.0);
-        }
-        file.addTrack (seq);
-    }
+        file.addTrack (largeMidiTrack (t));
 
     juce::MemoryOutputStream out;
     file.writeTo (out);
